The data-source administrator tests check what gets saved, but say little about what must stay as it was. A refused source name or a missing driver is judged only by whether the name gets listed, so a half-written odbc.ini would pass. Please cover the refusals and the ways of backing out: a cancelled setup, unsound key lines, and a removal answered No should leave odbc.ini exactly as it was. Adding, rewriting and removing a source should leave the other sources' drivers and keys alone. This is the user's own file, so silent damage matters.

The fixture already reads odbc.ini into `iniBefore` when a test starts, and it has one helper, `listedSource`, which walks `UserDataSources()` and answers whether a name is there. That helper sees the names in the list and nothing else. It does not see a section that has no line in the list, and it does not see a change in the keys of another source.

The checks after the refused name "Kes;Bad" show the gap. The test later expects `listedSource("Kes;Bad")` to be false. Suppose a faulty refusal leaves a section `[Kes;Bad]` in the file but no line under `[ODBC Data Sources]`. `listedSource` still answers false and the test passes, although the user's file has been changed. If I compare the whole text of the file with `iniBefore` at that point, the same fault fails, because the text now holds an extra section.

The case of the missing driver has the same weakness. `WriteUserDataSource("KesNew", "NoSuchDriver", {})` must answer a message, and `KesNew` must not be listed. The header promises more than that: nothing is written on bad input. A promise about the file is best checked against the file, so I compare its bytes there too.

For that comparison I need the exact text the test itself wrote. At present the test builds `ini` from `iniBefore` and appends the `[KesGone]` section only in the argument of `writeOdbcFile`, so the complete text has no name. I append the section to `ini` first and write `ini`. The file gets the same contents as before, and the test can compare against `ini` afterwards. `iniBefore` would be the wrong reference here, since the test changes the file on purpose.

A byte comparison does not suit operations that succeed. They go through unixODBC's installer calls, which probably lay the file out anew when they write, so blank lines and spacing may differ although nothing is lost. For those cases I compare meaning: every source with its driver and its keys, except the source that the test is working on.

That is the job of a second fixture helper, `sourcesBut`. It goes through `UserDataSources()`, skips the name it is given, and pairs each remaining entry with `UserDataSourceKeys`. The fixture takes the full list once at the start as `listedBefore`, by passing an empty name. If a test source such as `KesAdded` did not exist at the start, `sourcesBut("KesAdded")` has to equal `listedBefore` after any operation on it.

As an example, say that adding `KesAdded` drops `StepAPI=1` from `KesTest`. The present checks look for the Database key of `KesAdded`, for the text `KesAdded=SQLite3` and for the absence of "Kes;Bad", and all three still hold. With the new comparison, `listedBefore` holds `StepAPI` with the value 1 for `KesTest`, while the current list does not, so the test fails.

The removal at the end of the same test gets two more checks. `KesAdded` must have no keys left, because a source that vanishes from the list but keeps its Database line is only half removed. The other sources must also match `listedBefore`, which is stronger than finding `KesTest` still listed.

The user's ways of backing out need tests of their own. One opens the setup of `KesOther` through `RunDataSourceSetup`, types a different database and cancels. The function is documented to answer true only when the source was saved, so I expect false, no message, and an unchanged file. I call it directly instead of through `ConfigureDataSource`, because the header does not say what the latter answers on a cancel, and I do not want to fix a value that nobody has documented. A second test adds a source in the administrator, fills in name, driver and keys, and cancels that setup.

Unsound key lines belong with the cancelled setup. I take three texts of the kinds `ParseOdbcKeyLines` is already known to refuse: a line without an equals sign, a key with a semicolon, and the same key twice in different case. For each of them OK must show one message, keep the dialog open and write nothing. I clear the recorded messages before each text so that the count of 1 belongs to that text alone, and the script cancels at the end so that the dialog is not left open.

The removal question is the remaining way out. The existing removal test queues `kIdYes`, so the administrator evidently asks before it removes. Queuing `kIdNo` for `KesOther` must leave the file as it was. I also expect exactly one message, since otherwise the test would pass when the click on control 204 did nothing at all.

The installer-level functions deserve one direct test, because the dialogs exercise them only in a fixed sequence. Writing `KesDirect` with Database and StepAPI, and then again with Database and Timeout, must leave exactly the second set, as the header says that keys a source no longer has are removed. After each of the two writes the other sources must equal `listedBefore`, and after `RemoveUserDataSource` the source must be gone with its keys.

A refused write against an existing name is a separate risk. If the driver were checked only after the old keys had been cleared, `WriteUserDataSource("KesOther", "NoSuchDriver", ...)` would answer its message and still ruin `KesOther`. A check with a new name such as `KesNew` cannot catch that, so I add this case and the bad name with a valid driver, and compare the whole file.

Nothing in the program has to change for this, and no existing check is loosened. `OwnOdbcSetup` puts the sandbox's files back after each test, so the extra writes do not leak into others. The pair type used by `sourcesBut` calls for `<utility>`, and I include `<string>` and `<vector>` beside it since the fixture names both. The comment at the top of the file also gains a clause that the refused and abandoned cases are covered.

@@ -1,7 +1,12 @@
 // The data-source administrator over the test's private odbc.ini, and the
 // data-source list that opens it ("DSlist"): a source added there comes
-// back selected and connects.
+// back selected and connects; what is refused, cancelled or answered No
+// leaves odbc.ini as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/sql/odbc_admin.h"
 #include "outside/ksqlib/ksqlib.h"
@@ -13,7 +18,18 @@
 
 // The sandbox's own drivers and sources, whichever tests ran before.
 struct OdbcAdmin : test::OwnOdbcSetup, test::SqlReport, ::testing::Test {
+  using SourceKeys = std::vector<std::pair<OdbcKey, std::vector<OdbcKey>>>;
   std::string iniBefore = test::readFile(box.odbcIni);
+  const SourceKeys listedBefore = sourcesBut("");
+  std::string iniNow() const { return test::readFile(box.odbcIni); }
+  // The sources with their drivers and keys, the one named left out: what
+  // a write to that one must not change, however the file is laid out.
+  static SourceKeys sourcesBut(const std::string& name) {
+    SourceKeys sources;
+    for (const OdbcKey& s : UserDataSources())
+      if (s.key != name) sources.push_back({s, UserDataSourceKeys(s.key)});
+    return sources;
+  }
   bool listedSource(const std::string& name) {
     for (const OdbcKey& s : UserDataSources())
       if (s.key == name) return true;
@@ -68,6 +84,7 @@
       d.userType(212, "Database=" + database + "\r\nStepAPI=1\r\n");
       d.userClick(kIdOk);
       ASSERT_FALSE(d.isEnded());
+      EXPECT_EQ(iniNow(), iniBefore);
     }
     d.userType(210, "KesAdded");
     d.userClick(kIdOk);
@@ -80,6 +97,7 @@
   EXPECT_NE(std::find(keys.begin(), keys.end(), OdbcKey{"Database", database}), keys.end());
   EXPECT_NE(test::readFile(box.odbcIni).find("KesAdded=SQLite3"), std::string::npos);
   EXPECT_FALSE(listedSource("Kes;Bad"));
+  EXPECT_EQ(sourcesBut("KesAdded"), listedBefore);
 
   // Configured in the same window (a driver without a setup library of
   // its own), then removed.
@@ -105,16 +123,110 @@
   sql.ManageDataSources(1, nullptr);
   EXPECT_FALSE(listedSource("KesAdded"));
   EXPECT_TRUE(listedSource("KesTest"));
+  EXPECT_TRUE(UserDataSourceKeys("KesAdded").empty());
+  EXPECT_EQ(sourcesBut("KesAdded"), listedBefore);
 }
 
 TEST_F(OdbcAdmin, ASourceWhoseDriverIsGoneIsNeitherWrittenNorConfigured) {
   std::string ini = iniBefore;
   ini.insert(ini.find("[ODBC Data Sources]\n") + 20, "KesGone=NoSuchDriver\n");
-  test::writeOdbcFile(box.odbcIni, ini + "\n[KesGone]\nDriver=NoSuchDriver\n");
+  ini += "\n[KesGone]\nDriver=NoSuchDriver\n";
+  test::writeOdbcFile(box.odbcIni, ini);
   EXPECT_EQ(sql.ConfigureDataSource("KesGone"), 0);
   EXPECT_FALSE(WriteUserDataSource("KesNew", "NoSuchDriver", {}).empty());
   EXPECT_FALSE(listedSource("KesNew"));
+  EXPECT_EQ(iniNow(), ini);
   EXPECT_TRUE(host.dialogs().empty());
+}
+
+// A setup cancelled after typing saves nothing; key lines that are not
+// sound are refused with a message, and the setup stays open.
+TEST_F(OdbcAdmin, ASetupCancelledOrWithUnsoundKeysWritesNothing) {
+  int shown = 0;
+  host.onDialog("ODBCSetup", [&](Dialog& d) {
+    ++shown;
+    EXPECT_NE(d.text(212).find("Database=" + box.otherDb), std::string::npos);
+    d.userType(212, "Database=" + box.dir + "/elsewhere.db\r\n");
+    d.userClick(kIdCancel);
+  });
+  EXPECT_FALSE(RunDataSourceSetup(doc, nullptr, "KesOther"));
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_EQ(iniNow(), iniBefore);
+
+  host.onDialog("ODBCSetup", [&](Dialog& d) {
+    for (const char* lines : {"no equals sign", "Key;=1", "Database=a\r\ndatabase=b"}) {
+      host.clearMessages();
+      d.userType(212, lines);
+      d.userClick(kIdOk);
+      ASSERT_FALSE(d.isEnded()) << lines;
+      EXPECT_EQ(host.messages().size(), 1u) << lines;
+      EXPECT_EQ(iniNow(), iniBefore) << lines;
+    }
+    d.userClick(kIdCancel);
+  });
+  EXPECT_FALSE(RunDataSourceSetup(doc, nullptr, "KesOther"));
+  EXPECT_EQ(iniNow(), iniBefore);
+}
+
+TEST_F(OdbcAdmin, ASourceWhoseAddingIsCancelledIsNotWritten) {
+  host.onDialog("ODBCAdmin", [&](Dialog& d) {
+    d.userClick(202);
+    d.userClick(kIdOk);
+  });
+  int shown = 0;
+  host.onDialog("ODBCSetup", [&](Dialog& d) {
+    ++shown;
+    d.userType(210, "KesNever");
+    d.userSelect(211, d.findStringExact(211, -1, "SQLite3"));
+    d.userType(212, "Database=" + box.dir + "/never.db\r\n");
+    d.userClick(kIdCancel);
+  });
+  sql.ManageDataSources(1, nullptr);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(listedSource("KesNever"));
+  EXPECT_EQ(iniNow(), iniBefore);
+}
+
+// The administrator asks before it removes a source.
+TEST_F(OdbcAdmin, ARemovalAnsweredNoKeepsTheSource) {
+  host.onDialog("ODBCAdmin", [&](Dialog& d) {
+    for (int row = 0; row < d.rowCount(200); ++row)
+      if (d.rowText(200, row, 0) == "KesOther") d.userSelectRow(200, row);
+    EXPECT_TRUE(d.isEnabled(204));
+    d.userClick(204);
+    d.userClick(kIdOk);
+  });
+  host.answer(kIdNo);
+  sql.ManageDataSources(1, nullptr);
+  EXPECT_EQ(host.messages().size(), 1u);  // the question
+  EXPECT_TRUE(listedSource("KesOther"));
+  EXPECT_EQ(iniNow(), iniBefore);
+}
+
+// A source written again has its new keys alone, a removed one none; the
+// other sources keep their drivers and keys throughout.
+TEST_F(OdbcAdmin, WritingAndRemovingASourceLeavesTheOthersAlone) {
+  const std::string database = box.dir + "/direct.db";
+  const std::vector<OdbcKey> first = {{"Database", database}, {"StepAPI", "1"}};
+  const std::vector<OdbcKey> second = {{"Database", database}, {"Timeout", "2000"}};
+  for (const std::vector<OdbcKey>& keys : {first, second}) {
+    const std::string problem = WriteUserDataSource("KesDirect", "SQLite3", keys);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(listedSource("KesDirect"));
+    EXPECT_EQ(UserDataSourceKeys("KesDirect"), keys);
+    EXPECT_EQ(sourcesBut("KesDirect"), listedBefore);
+  }
+  EXPECT_TRUE(RemoveUserDataSource("KesDirect"));
+  EXPECT_FALSE(listedSource("KesDirect"));
+  EXPECT_TRUE(UserDataSourceKeys("KesDirect").empty());
+  EXPECT_EQ(sourcesBut("KesDirect"), listedBefore);
+}
+
+TEST_F(OdbcAdmin, ARefusedWriteLeavesTheFileAsItWas) {
+  EXPECT_FALSE(WriteUserDataSource("KesOther", "NoSuchDriver", {{"Timeout", "1"}}).empty());
+  EXPECT_FALSE(WriteUserDataSource("Kes;Bad", "SQLite3", {{"Timeout", "1"}}).empty());
+  EXPECT_EQ(iniNow(), iniBefore);
 }
 
 // The list of sources compatible with the current one: the current one
